The film tests spell out the same groundwork again and again: creating the output folders, building the path of a numbered frame, running a film for its exit status, and redrawing a frame as a still to compare the pixels. Reading a PNG text chunk also repeats what the shared test helpers already do. This buries what each test is about, and a change to any of these steps has to be made in several places. Please state each of these steps once, keeping every check, program argument and expected value as it is today.

The tests here check strong properties: a frame is the still of its view, parts join to the whole film, and the video holds the frames. The lines that do the checking sit between lines that only prepare it. I want each test to read as its statement, with the preparation named once and the checks left alone.

The first repetition is textOf. It opens the file, calls readPngTexts, returns an empty array if that fails, and then walks the keyword and value pairs until one matches. The shared test headers already hold both halves: textsOfFile returns a file's texts, or no texts if the file cannot be opened or read, and valueOf returns the value of the first matching keyword, or a null array. Composing them gives textOf in one line.

I keep textOf as a function instead of writing the composition at every call. The deep test calls it many times, sometimes three times in one expression, and the short name reads better there. Its results stay the same: a missing file, a refused PNG and a missing keyword all give an empty array, and of two chunks with the same keyword the first one wins.

The second repetition is folder creation. It comes in two forms: a QVERIFY around QDir(m_dir->path()).mkdir for a single name, and a loop over const char pointers that converts each name with QString::fromLatin1. I add makeFolders, which takes a list of names and returns false as soon as one folder cannot be made. Returning bool matters, because QVERIFY leaves only the function it stands in. With the QVERIFY in the test itself, a test without its folders still stops right there.

The third is the frame path. Each use joins a folder name, a slash and frameName(k), and passes the result to path. framePath(folder, k) does exactly that join. For frame 5 of the film in frames, the present expression is path(u"frames/"_qs + frameName(5)); the new call framePath(u"frames"_qs, 5) appends the slash itself and hands the same string to path.

The fourth is running a film for its exit status. The tests build a QStringList that starts with --video=TARGET, append further options and read .status. makeFilm takes the target and the remaining arguments and returns that status. The remaining arguments default to Film, since several tests make exactly that film.

The order of the arguments has to survive, in case the program treats it as significant. For the part 5:5, the present list is --video=parts, --frames=5:5, then everything in Film. With makeFilm(u"parts"_qs, QStringList{u"--frames="_qs + part} + Film), the helper puts --video=parts in front and the rest follows unchanged, so the program receives the same list. The deep film likewise still gets --re=0, --im=1 and --width=1E-20 before film and common.

Not every run fits makeFilm. The MP4 run in videoHoldsTheFrames compares video.errors with an empty array as well as the status, so it needs the whole Outcome and keeps calling quirlbau. I could let makeFilm return an Outcome, but then every other caller would go on writing .status, and the helper would save less. Returning an int matches the ffmpeg helper, which also gives back an exit status.

The fifth is the still comparison. framesAreStills and the deep test both render still.png, require status 0 and compare its pixels with those of the frame. checkStill(frame, arguments) holds these two QCOMPAREs. I keep them as QCOMPAREs inside the helper instead of returning a bool, because a bool would lose the actual and expected status, or the image mismatch, from the failure message.

That choice has a small cost, which I accept. A QCOMPARE that fails inside checkStill returns from checkStill only, so the test is marked as failed but goes on to the next frame, and the reported line is the one in the helper. The shared checkPixels, called right beside it, already works that way. A still.png left over from an earlier frame cannot hide a failed render, because the status is compared before the pixels.

With checkStill in place, the deep test no longer needs its list of argument lists. At present it builds stills with the --from variant, appends the --re, --im and --width variant for a deep frame, and then loops over the list. In the new form it calls checkStill for --from on every sampled frame. If the Re text is empty, it then calls checkPixels; otherwise it counts the frame as deep and calls checkStill again with the centre and width.

The coverage of that loop can be counted. The sampled frames are 0, 3, 5, 6 and 7, and QCOMPARE(deep, 3) requires three of them to be deep. At present that makes two shallow frames with one still each and three deep frames with two stills each, eight stills in all. The new loop draws five --from stills and three from centre and width, which is again eight. For a shallow frame, the kernel comparison now comes after the still instead of before it, which does not change what is checked.

I considered going further and folding the preparation of the old film.mp4 in the interruption test into a helper too. That test is about what is left behind after a signal, so its setup is part of what it states, and I only replace its folder creation. For the same reason the block-by-block brightness comparison stays in videoHoldsTheFrames, where it explains the tolerance it serves.

No new test case is needed, since the helpers are exercised by the tests that use them, and the program itself does not change. What has to remain pinned down are the existing expectations: 12 frames where FilmFrames says so, byte equality between parts and whole, the text 0 1 1E-20 in the last deep frame, and pixel equality for the films out of and into the deep frame. All of these comparisons stay in the tests with the same values.

@@ -27,17 +27,7 @@
 // The value of one text chunk of a PNG.
 QByteArray textOf(const QString &file, const QByteArray &key)
 {
-    QFile png(file);
-    QString whyNot;
-    if (!png.open(QIODevice::ReadOnly))
-        return {};
-    const std::optional<PngHeaderAndTexts> header = readPngTexts(png, &whyNot);
-    if (!header)
-        return {};
-    for (const auto &[keyword, value] : header->texts)
-        if (keyword == key)
-            return value;
-    return {};
+    return valueOf(textsOfFile(file), key);
 }
 
 } // namespace
@@ -70,6 +60,27 @@
     {
         return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // Makes folders in the test's folder; false if one could not be made.
+    bool makeFolders(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            if (!QDir(m_dir->path()).mkdir(name))
+                return false;
+        return true;
+    }
+    // The file of frame `k` of the film in `folder`.
+    QString framePath(const QString &folder, int k) const { return path(folder + u'/' + frameName(k)); }
+    // Films into `target`, a folder or an MP4; the program's exit status.
+    int makeFilm(const QString &target, const QStringList &arguments = Film)
+    {
+        return quirlbau(QStringList{u"--video="_qs + target} + arguments).status;
+    }
+    // The still drawn with `arguments` is the picture `frame` pixel for pixel.
+    void checkStill(const QString &frame, const QStringList &arguments)
+    {
+        QCOMPARE(quirlbau(QStringList{u"--render=still.png"_qs} + arguments).status, 0);
+        QCOMPARE(pixelsOf(path(u"still.png"_qs)), pixelsOf(frame));
+    }
     // ffmpeg run in the test's folder; its exit status.
     int ffmpeg(const QStringList &arguments);
 
@@ -95,19 +106,17 @@
 // and the first and last frames show the start and end views.
 void TestFilm::framesAreStills()
 {
-    QVERIFY(QDir(m_dir->path()).mkdir(u"frames"_qs));
-    QCOMPARE(quirlbau(QStringList{u"--video=frames"_qs} + Film).status, 0);
+    QVERIFY(makeFolders({u"frames"_qs}));
+    QCOMPARE(makeFilm(u"frames"_qs), 0);
     QCOMPARE(entries(u"frames"_qs).size(), FilmFrames);
     for (int k : {0, 5, FilmFrames - 1}) {
-        const QString frame = path(u"frames/"_qs + frameName(k));
+        const QString frame = framePath(u"frames"_qs, k);
         QCOMPARE(textOf(frame, "Frame"), QByteArray::number(k));
         checkPixels(frame);
-        const Outcome still = quirlbau({u"--render=still.png"_qs, u"--from="_qs + frame, u"--size=96x54"_qs});
-        QCOMPARE(still.status, 0);
-        QCOMPARE(pixelsOf(path(u"still.png"_qs)), pixelsOf(frame));
-    }
-    const std::optional<PictureRecord> first = recordOf(path(u"frames/"_qs + frameName(0)));
-    const std::optional<PictureRecord> last = recordOf(path(u"frames/"_qs + frameName(FilmFrames - 1)));
+        checkStill(frame, {u"--from="_qs + frame, u"--size=96x54"_qs});
+    }
+    const std::optional<PictureRecord> first = recordOf(framePath(u"frames"_qs, 0));
+    const std::optional<PictureRecord> last = recordOf(framePath(u"frames"_qs, FilmFrames - 1));
     QVERIFY(first && last && first->cycle);
     const Section whole = squarePixels({-2, 2, -2, 2}, 96, 54);
     const Section end = squarePixels({Seahorse.x0, Seahorse.x1, Seahorse.y0, Seahorse.y1}, 96, 54);
@@ -118,14 +127,13 @@
 // Parts made with --frames are the whole film's frames byte for byte.
 void TestFilm::partsJoinToWhole()
 {
-    for (const char *folder : {"whole", "parts"})
-        QVERIFY(QDir(m_dir->path()).mkdir(QString::fromLatin1(folder)));
-    QCOMPARE(quirlbau(QStringList{u"--video=whole"_qs} + Film).status, 0);
+    QVERIFY(makeFolders({u"whole"_qs, u"parts"_qs}));
+    QCOMPARE(makeFilm(u"whole"_qs), 0);
     for (const QString &part : {u"0:4"_qs, u"5:5"_qs, u"6:11"_qs})
-        QCOMPARE(quirlbau(QStringList{u"--video=parts"_qs, u"--frames="_qs + part} + Film).status, 0);
+        QCOMPARE(makeFilm(u"parts"_qs, QStringList{u"--frames="_qs + part} + Film), 0);
     QCOMPARE(entries(u"parts"_qs), entries(u"whole"_qs));
     for (int k = 0; k < FilmFrames; ++k)
-        QCOMPARE(contentsOf(path(u"parts/"_qs + frameName(k))), contentsOf(path(u"whole/"_qs + frameName(k))));
+        QCOMPARE(contentsOf(framePath(u"parts"_qs, k)), contentsOf(framePath(u"whole"_qs, k)));
 }
 
 // A film from the whole set down to i at 1E-20, whose last frames are deep.
@@ -137,51 +145,40 @@
 // frame (--start) begins with that frame's pixels ...
 void TestFilm::deepFramesAreTheirStills()
 {
-    for (const char *folder : {"frames", "back", "into"})
-        QVERIFY(QDir(m_dir->path()).mkdir(QString::fromLatin1(folder)));
+    QVERIFY(makeFolders({u"frames"_qs, u"back"_qs, u"into"_qs}));
     const QStringList common{u"--size=64x36"_qs, u"--imax=2000"_qs, u"--cycle"_qs, u"--quiet"_qs};
     const QStringList film{u"--seconds=1"_qs, u"--fps=8"_qs};
-    QCOMPARE(quirlbau(QStringList{u"--video=frames"_qs, u"--re=0"_qs, u"--im=1"_qs, u"--width=1E-20"_qs} + film
-                      + common)
-                 .status,
-             0);
+    QCOMPARE(makeFilm(u"frames"_qs, QStringList{u"--re=0"_qs, u"--im=1"_qs, u"--width=1E-20"_qs} + film + common), 0);
     QCOMPARE(entries(u"frames"_qs).size(), 8);
     int deep = 0;
     for (int k : {0, 3, 5, 6, 7}) {
-        const QString frame = path(u"frames/"_qs + frameName(k));
-        QList<QStringList> stills{{u"--from="_qs + frame, u"--size=64x36"_qs}};
+        const QString frame = framePath(u"frames"_qs, k);
+        checkStill(frame, {u"--from="_qs + frame, u"--size=64x36"_qs});
         const QByteArray re = textOf(frame, "Re");
         if (re.isEmpty()) {
             checkPixels(frame);
         } else {
             ++deep;
-            stills.append(QStringList{u"--re="_qs + QString::fromUtf8(re),
-                                      u"--im="_qs + QString::fromUtf8(textOf(frame, "Im")),
-                                      u"--width="_qs + QString::fromUtf8(textOf(frame, "Width"))}
-                          + common);
+            checkStill(frame, QStringList{u"--re="_qs + QString::fromUtf8(re),
+                                          u"--im="_qs + QString::fromUtf8(textOf(frame, "Im")),
+                                          u"--width="_qs + QString::fromUtf8(textOf(frame, "Width"))}
+                                  + common);
         }
-        for (const QStringList &still : stills) {
-            QCOMPARE(quirlbau(QStringList{u"--render=still.png"_qs} + still).status, 0);
-            QCOMPARE(pixelsOf(path(u"still.png"_qs)), pixelsOf(frame));
-        }
     }
     QCOMPARE(deep, 3);
-    const QString last = path(u"frames/"_qs + frameName(7));
+    const QString last = framePath(u"frames"_qs, 7);
     QCOMPARE(textOf(last, "Re") + ' ' + textOf(last, "Im") + ' ' + textOf(last, "Width"), QByteArray("0 1 1E-20"));
-    const QString sixth = path(u"frames/"_qs + frameName(6));
-    QCOMPARE(quirlbau(QStringList{u"--video=back"_qs, u"--start="_qs + sixth, u"--x0=-2"_qs, u"--x1=2"_qs,
-                                  u"--y0=-2"_qs, u"--y1=2"_qs, u"--frames=0:0"_qs}
-                      + film + common)
-                 .status,
+    const QString sixth = framePath(u"frames"_qs, 6);
+    QCOMPARE(makeFilm(u"back"_qs, QStringList{u"--start="_qs + sixth, u"--x0=-2"_qs, u"--x1=2"_qs, u"--y0=-2"_qs,
+                                              u"--y1=2"_qs, u"--frames=0:0"_qs}
+                                      + film + common),
              0);
-    const QString first = path(u"back/"_qs + frameName(0));
+    const QString first = framePath(u"back"_qs, 0);
     QCOMPARE(pixelsOf(first), pixelsOf(sixth));
     QCOMPARE(textOf(first, "Width"), textOf(sixth, "Width"));
     // ... and one into it (--from) ends with them.
-    QCOMPARE(quirlbau(QStringList{u"--video=into"_qs, u"--from="_qs + sixth, u"--frames=7:7"_qs} + film + common)
-                 .status,
-             0);
-    QCOMPARE(pixelsOf(path(u"into/"_qs + frameName(7))), pixelsOf(sixth));
+    QCOMPARE(makeFilm(u"into"_qs, QStringList{u"--from="_qs + sixth, u"--frames=7:7"_qs} + film + common), 0);
+    QCOMPARE(pixelsOf(framePath(u"into"_qs, 7)), pixelsOf(sixth));
 }
 
 // The MP4 decodes to the PNG frames, up to 4:2:0 and the encoder's loss:
@@ -189,17 +186,16 @@
 // keep pixel-sized colour noise near the boundary.
 void TestFilm::videoHoldsTheFrames()
 {
-    QVERIFY(QDir(m_dir->path()).mkdir(u"frames"_qs));
-    QVERIFY(QDir(m_dir->path()).mkdir(u"decoded"_qs));
-    QCOMPARE(quirlbau(QStringList{u"--video=frames"_qs} + Film).status, 0);
+    QVERIFY(makeFolders({u"frames"_qs, u"decoded"_qs}));
+    QCOMPARE(makeFilm(u"frames"_qs), 0);
     const Outcome video = quirlbau(QStringList{u"--video=film.mp4"_qs} + Film);
     QCOMPARE(video.status, 0);
     QCOMPARE(video.errors, QByteArray());
     QCOMPARE(ffmpeg({u"-i"_qs, u"film.mp4"_qs, u"-start_number"_qs, u"0"_qs, u"decoded/frame-%06d.png"_qs}), 0);
     QCOMPARE(entries(u"decoded"_qs).size(), FilmFrames);
     for (int k = 0; k < FilmFrames; ++k) {
-        const QImage exactPixels = pixelsOf(path(u"frames/"_qs + frameName(k)));
-        const QImage decodedPixels = pixelsOf(path(u"decoded/"_qs + frameName(k)));
+        const QImage exactPixels = pixelsOf(framePath(u"frames"_qs, k));
+        const QImage decodedPixels = pixelsOf(framePath(u"decoded"_qs, k));
         QCOMPARE(decodedPixels.size(), exactPixels.size());
         const QSize blocks = exactPixels.size() / 6;
         const QImage exact = exactPixels.scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -220,7 +216,7 @@
     QString list;
     for (const QString &part : {u"0:6"_qs, u"7:11"_qs}) {
         const QString name = u"part-%1.mp4"_qs.arg(part.section(u':', 0, 0));
-        QCOMPARE(quirlbau(QStringList{u"--video="_qs + name, u"--frames="_qs + part} + Film).status, 0);
+        QCOMPARE(makeFilm(name, QStringList{u"--frames="_qs + part} + Film), 0);
         list += u"file '%1'\n"_qs.arg(name);
     }
     writeFile(path(u"parts.txt"_qs), list.toUtf8());
@@ -329,7 +325,7 @@
 {
     QFETCH(int, signal);
     QFETCH(bool, toFolder);
-    QVERIFY(QDir(m_dir->path()).mkdir(u"frames"_qs));
+    QVERIFY(makeFolders({u"frames"_qs}));
     writeFile(path(u"film.mp4"_qs), "old");
     const QStringList before = entries();
     QProcess process;
